Colour JPEG files lose half their colour resolution in each direction even when saved at the highest quality, so sharp coloured edges in textures bleed. Colour files saved at quality 90 or above should keep full colour resolution, accepting larger files. Lower qualities and grey files should stay as they are.

In `encode`, `jpeg_set_defaults` picks the sampling factors from the colour space, and nothing after it changes them. For `JCS_RGB` input the library stores luminance plus two colour planes, and by default it samples luminance 2x2 against 1x1 for the colour planes. `jpeg_set_quality` only scales the quantisation tables. Raising `TX_OPT_JPEG_QUALITY` therefore gives finer coefficients for colour planes that have already been reduced, and at quality 100 the averaged colour is the main loss left.

The fix is to set the luminance component's two sampling factors to 1 once the quality reaches a threshold, so that all three components are sampled alike. A separate option would give callers more control, but the option list belongs to the public header, and someone asking for quality 90 or more has already chosen fidelity over size. Turning the reduction off at all qualities would enlarge files at the default quality of 75, where the smaller size is a reasonable trade. I put the threshold at 90 as a named constant, since it is a judgement rather than something the library dictates.

Take an 8x8 colour image. At quality 100 the present code stores two 4x4 colour planes, so a red pixel beside a blue one in the same 2x2 group shares one averaged colour with it. With the change the planes are 8x8 and each pixel keeps its own sample, subject only to quantisation. At quality 75 the planes stay 4x4. A grey image has a single component, so the `comps == 3` condition leaves it alone.

The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which reads them. The progressive, Huffman and smoothing settings do not depend on the ratio. A quality above 100 also passes the comparison, which is right because the library treats it as 100. A test should read back the sampling factors at qualities 89 and 90, and check that alternating red and blue columns survive a save at quality 100.

@@ -200,6 +200,12 @@
   d->bytes.resize(d->bytes.size() - d->pub.free_in_buffer);
 }
 
+// From this quality up a colour file keeps its two colour planes at full
+// size. Below it they are stored at half the width and height, as the
+// library does by default: a smaller file, but colours bleed across sharp
+// edges, which no finer quantisation can mend.
+constexpr int32_t kFullColorQuality = 90;
+
 struct EncodeState {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -218,8 +224,14 @@
   s.cinfo.input_components = comps;
   s.cinfo.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&s.cinfo);
-  jpeg_set_quality(&s.cinfo, optionValue(TX_OPT_JPEG_QUALITY),
-                   optionValue(TX_OPT_JPEG_BASELINE) ? TRUE : FALSE);
+  const int32_t quality = optionValue(TX_OPT_JPEG_QUALITY);
+  jpeg_set_quality(&s.cinfo, quality, optionValue(TX_OPT_JPEG_BASELINE) ? TRUE : FALSE);
+  if (comps == 3 && quality >= kFullColorQuality) {
+    // The defaults sample luminance 2x2 against 1x1 for the colour planes;
+    // with 1x1 for all three no plane is reduced.
+    s.cinfo.comp_info[0].h_samp_factor = 1;
+    s.cinfo.comp_info[0].v_samp_factor = 1;
+  }
   s.cinfo.optimize_coding = optionValue(TX_OPT_JPEG_OPTIMIZE) ? TRUE : FALSE;
   s.cinfo.smoothing_factor = std::clamp(optionValue(TX_OPT_JPEG_SMOOTHING), 0, 100);
   if (optionValue(TX_OPT_JPEG_PROGRESSIVE)) jpeg_simple_progression(&s.cinfo);
